When an install fails, the app is told the last "E: " line of the package manager's output. Today only the last 16384 bytes of that output are kept while the install runs, so an error line followed by more text than that is lost, and the message becomes some unrelated later line. The reported line should be the last "E: " line of the whole run, however much output follows it, and otherwise the last line that is not blank. Memory use must stay bounded during a long run, and AppUpdateHandler::lastErrorLine() must keep giving its present results.

The message for a failed install comes from lastErrorLine(*output), where output is a QByteArray that the readyRead handler fills. After each append the handler checks the size against kKeptOutputBytes, which is 16 * 1024, and removes the excess from the front. The comment on that constant gives the assumption behind it: the error stands at the end of the output, and the rest is progress. lastErrorLine() then splits what is left and walks backwards through it.

That assumption is not safe. A package manager can report an error and then go on printing, for example while it handles other packages or runs triggers. The child's two output channels are merged, so everything it prints afterwards counts against the same 16384 bytes. Once enough has followed, the "E: " line is gone before anyone looks for it. lastErrorLine() then falls back to the last line that is not blank, which reads like a reason but is not one.

A concrete case shows it. Suppose the output is "E: no lock\n", which is 11 bytes, followed by 20000 bytes of progress lines, all delivered through readyRead. That makes 20011 bytes, of which the first 3627 are removed in total, and the error line is among them. The message is then the final progress line. With the new search the same input gives "E: no lock", because that line is recognised when its newline arrives and nothing that follows can displace it.

The cut also ignores line boundaries. If "E: no lock\n" is followed by 16380 bytes, the total is 16391, so 7 bytes go and the buffer begins with "ock\n". This fragment no longer starts with "E: ", so the error is lost although part of it is still in the buffer. Moving the cut to a line boundary would tidy the fragment away, but the error would still be missing. The fault lies in keeping a window of raw bytes when only one line of them is wanted.

Raising the limit is the obvious small remedy, and I reject it. It moves the point at which the error is lost without removing it, and it lets every install hold more text. Keeping the whole output would give the right answer, but then the size of the buffer would depend entirely on what the child prints. The answer needs just two facts from the output: the last line that starts with "E: " and the last line that is not blank. Both can be updated as the lines go by, so the output itself need not be kept at all.

I therefore put the search into a small class in the anonymous namespace, ErrorLineSearch. Its append() takes a piece of output, ends a line at each newline and leaves the remainder waiting. Its finish() ends whatever is still waiting and returns the error line, or the last line that is not blank if there was no error line. It is private to this source file, so the class declaration in the header stays as it is. The shared pointer that the lambdas capture simply holds this object instead of a byte array.

Pieces can end anywhere, and the search has to cope with that. If "E: no l" arrives first and "ock\nDone\n" second, the first piece waits in line_, the second completes it, and finish() returns "E: no lock" although "Done" came later. The waiting part stays as bytes and is decoded only once its line is complete. A UTF-8 character whose bytes are spread over two pieces is thus decoded whole, whereas decoding each piece on arrival would turn it into replacement characters.

The last line needs separate care, because a program may exit without printing a final newline. The finished handler already appends what readAll() still returns before it looks for the error, and I keep that step. finish() then treats the unfinished remainder as a line of its own. With "Reading\nE: broken" the result is "E: broken", the same as now. If the output did end in a newline, the remainder is empty, trims to nothing and changes neither remembered line.

Memory still needs a bound, since a child could print without ever sending a newline. The limit therefore moves from the whole output to a single line, still at 16 * 1024 bytes. For a longer line I keep the beginning and drop the rest, the opposite of what the present cut does. The beginning is where "E: " stands and where the message is readable. A cut may fall inside a multi-byte character, which costs at most a few replacement characters at the end of a message that is already over 16000 bytes long. Apart from that waiting line, the object holds two strings, and each comes from a line under the same limit.

lastErrorLine() is public and static, and the tests call it directly on the captured output of the install program, so its results must not move. I build it on the same class, so that one rule decides what an error line is. Today it applies no length limit of its own, so I pass output.size() as the limit there: no line can be longer than the whole output, hence none is shortened. Leaving its backward loop beside the new class would mean two definitions of the same rule, and they could drift apart.

The two directions of search agree. The present loop goes from the end and returns the first trimmed line that starts with "E: ", which is the last such line in reading order. The new code goes forward and overwrites errorLine_ at each match, so it ends on the same line. For the fallback, the loop takes the first line from the end that is not blank, and overwriting lastLine_ with each such line gives that one too. "Reading\nDone\n" still yields "Done". A bare "E: " is trimmed to "E:" in both versions and matches in neither.

Empty output keeps its meaning. With no text, or only blank lines, finish() returns an empty string, as lastErrorLine() does today. The finished handler tests line.isEmpty() right afterwards and substitutes the exit status or the note about a crash, so that path works without any change. Output that fits into 16384 bytes gives the same message as before, because nothing was being cut from it in the first place.

A few comments have to follow the code. The summary at the top says that the child's output is gathered while it runs, which would no longer be true, and the remark on MergedChannels speaks of one buffer that lastErrorLine() searches. Merging the channels is still required, since error lines usually go to standard error, but its purpose is now to feed a single search. The comment above lastErrorLine() describes a search from the end and needs new wording, while its two examples remain valid.

The test that matters most runs a fake install command that prints "E: no lock", then well over 16384 bytes of other lines, and exits with a failing status; the error answer should carry "E: no lock". A second one should print a last line without a newline. Direct checks on lastErrorLine() can pin down the last of several "E: " lines, the fallback past blank lines, the empty result, and a line longer than 16384 bytes coming back whole. Together these cover both places where the class is used.

@@ -1,10 +1,10 @@
 /*
  * Serves a method channel over which the app has an update package installed by a separate
  * command. An install request passes the folder check, the SHA-256 comparison and the signature
- * check before that command starts as a child process. The child's output is gathered while it
- * runs, and its end gives the request its one answer. process_ is set just while a child is
- * pending, which turns a second request away. A successful run sets installed_, without which
- * startInstalledProgram() refuses to launch the restart command.
+ * check before that command starts as a child process. The child's output is searched for its
+ * error line while it runs, and the child's end gives the request its one answer. process_ is
+ * set just while a child is pending, which turns a second request away. A successful run sets
+ * installed_, without which startInstalledProgram() refuses to launch the restart command.
  */
 #include "runner/app_update_handler.h"
 
@@ -32,8 +32,9 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// The end of the package manager's output is where its error is; the rest is progress.
-constexpr qsizetype kKeptOutputBytes = 16 * 1024;
+// How much of one line of the package manager's output is kept. Its messages are far shorter; the
+// limit only keeps a line that never ends from filling the memory.
+constexpr qsizetype kKeptLineBytes = 16 * 1024;
 
 // Lower-case hexadecimal; empty when the file cannot be read.
 QString fileSha256(const QString &path)
@@ -48,6 +49,57 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Searches the package manager's output for the line that says what went wrong, piece by piece as
+// it arrives. The output itself is not kept, so an "E: " line is found however much follows it.
+class ErrorLineSearch {
+public:
+    // Of a line longer than `lineLimit` bytes only the beginning counts, which is where "E: "
+    // stands.
+    explicit ErrorLineSearch(qsizetype lineLimit) : lineLimit_(lineLimit) { }
+
+    // A piece may end anywhere, even inside a UTF-8 character: an unfinished line waits as bytes
+    // for the piece that ends it.
+    void append(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            extendLine(piece.sliced(start, end - start));
+            endLine();
+            start = end + 1;
+        }
+        extendLine(piece.sliced(start));
+    }
+
+    // For the end of the output, whose last line may lack its newline. Gives the last "E: " line,
+    // else the last line that is not blank, else an empty string.
+    QString finish()
+    {
+        endLine();
+        return errorLine_.isEmpty() ? lastLine_ : errorLine_;
+    }
+
+private:
+    void extendLine(const QByteArray &bytes)
+    {
+        line_.append(bytes.first(qMin(bytes.size(), lineLimit_ - line_.size())));
+    }
+
+    void endLine()
+    {
+        const QString trimmed = QString::fromUtf8(line_).trimmed();
+        line_.clear();
+        if (trimmed.startsWith(QStringLiteral("E: ")))
+            errorLine_ = trimmed;
+        else if (!trimmed.isEmpty())
+            lastLine_ = trimmed;
+    }
+
+    qsizetype lineLimit_;
+    QByteArray line_; // the line that has not ended yet
+    QString errorLine_;
+    QString lastLine_;
+};
+
 } // namespace
 
 AppUpdateHandler::AppUpdateHandler(BinaryMessenger &messenger, Options options)
@@ -90,21 +142,15 @@
     return {QString::fromStdString(executable)};
 }
 
-// Searches from the end for the last line that starts with "E: ", and falls back to the last line
-// that is not blank. "E: no lock\nDone\n" gives "E: no lock"; "Reading\nDone\n" gives "Done", as
-// the empty piece after the final newline is passed over.
+// The same search as over a running install, for output that is complete already.
+// "E: no lock\nDone\n" gives "E: no lock"; "Reading\nDone\n" gives "Done", as the empty piece
+// after the final newline is passed over.
 QString AppUpdateHandler::lastErrorLine(const QByteArray &output)
 {
-    const QStringList lines = QString::fromUtf8(output).split(u'\n');
-    QString lastLine;
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (trimmed.startsWith(QStringLiteral("E: ")))
-            return trimmed;
-        if (lastLine.isEmpty())
-            lastLine = trimmed;
-    }
-    return lastLine;
+    // No line is longer than the whole output, so with this limit none is cut.
+    ErrorLineSearch search(output.size());
+    search.append(output);
+    return search.finish();
 }
 
 void AppUpdateHandler::handle(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
@@ -200,10 +246,10 @@
         + QStringList {
             file, package.sha256.toLower(), package.signature, package.version, QString::number(package.build)});
     process->setWorkingDirectory(QStringLiteral("/"));
-    // Error lines usually go to standard error; merging puts them into the one buffer that
-    // lastErrorLine() searches.
+    // Error lines usually go to standard error; merging lets one search see them together with
+    // the lines of standard output, in the order they arrive.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<ErrorLineSearch>(kKeptLineBytes);
     // Answers once, from whichever of the process's ends comes first, and lets the process go.
     const auto answer = [this, result](std::function<void(MethodResult &)> reply) {
         if (!process_)
@@ -217,9 +263,6 @@
     };
     QObject::connect(process, &QProcess::readyRead, process, [process, output] {
         output->append(process->readAll());
-        // Cuts from the front: at 20000 bytes the first 3616 go and the last 16384 stay.
-        if (output->size() > kKeptOutputBytes)
-            output->remove(0, output->size() - kKeptOutputBytes);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process, answer](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so it must be answered here. A
@@ -248,7 +291,7 @@
                 });
                 return;
             }
-            QString line = lastErrorLine(*output);
+            QString line = output->finish();
             if (line.isEmpty())
                 line = status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(exitCode)
                                                       : QStringLiteral("the package manager crashed");
